A double-quoted field in the data files cannot contain a quote character. The usual CSV spelling, two quotes in a row, ends the value at the first of the pair. The rest is lost, or is read as extra fields when a comma follows inside the quotes, so later columns shift. We want a pair of quotes inside a quoted field to give one quote character and never close the field, even when no closing quote follows. Line numbers should also stay right after a quoted value with lone CR line ends, which currently go uncounted there.

The quoted branch of Next looks for the closing quote with a single text_.find('"', pos_) and takes the first hit as the end of the value. A pair of quotes, which is how CSV writers normally put a quote character inside a quoted field, therefore looks like a closing quote followed by junk. The loop after it then moves pos_ on to the next comma or line end and drops everything in between, because text after the closing quote is deliberately not part of the value.

Take the input "Club ""Nord""",AB with its outer quotes. At present the first find stops at the first quote of the pair before Nord, so out becomes Club with one trailing blank, and the remainder up to the comma is discarded. AB still arrives as the next field, so the only sign of trouble is a shortened name. With the new code the value is Club "Nord", and AB follows as before.

A comma after the pair does more harm. For "Line ""A, B"" East",X the present code gives Line with a trailing blank, and the skip stops at the comma between A and B. The next field then starts at B and comes out as B"" East", and X arrives third instead of second. One program that uses this reader steps over a fixed number of fields by calling Next in a loop, so a single extra field would put everything after it out of step. The new code gives Line "A, B" East and then X.

The same branch has a second fault. SkipLineEnd states that CR LF, a lone LF and a lone CR each end one line, but the loop over the quoted value increments next_line_ only for '\n'. A value containing a lone CR therefore leaves next_line_ one too low for the rest of the text. With next_line_ at 1 and the value a, CR, b in quotes, it is still 1 after the field today, and it should be 2. Since Line() exists to point the user at the right place in the file, the two parts should agree on what a line is.

I want one definition of a line end, so the two tests in SkipLineEnd move into a file-local function, PastLineEnd, which returns the position after the line end. SkipLineEnd uses it and still increments next_line_ itself, so its behaviour stays the same. The quoted reader uses the same function, which means CR LF inside quotes counts once, as it does now, and a lone CR counts once instead of not at all. The characters of the line end are copied into the value as they stand, so the text of a multi-line value does not change.

The quoted value gets its own function, ReadQuoted. It copies plain text up to the next quote or line end, then decides: a quote followed by another quote appends one quote and carries on, any other quote closes the value, and a line end is copied and counted. I considered keeping the find and collapsing the pairs in out afterwards, but the search for the true end has to recognise pairs anyway, so a second pass would repeat the same rule. These functions take the text and position as parameters and live in an unnamed namespace, so the class declaration does not need new members.

Both branches of Next also repeat the same loop to reach a comma, CR or LF. I replace both loops with FieldStop, which does the search with find_first_of and falls back to the text size when nothing is found. That fallback uses std::min on npos, hence the algorithm header. Unquoted fields still stop at the same characters and still have their trailing blanks trimmed by the loop that follows, and a quote in the middle of an unquoted field remains an ordinary character.

Some edge cases need care. An empty quoted field, "" followed by a comma, stays empty, because the opening quote is consumed before ReadQuoted runs and the second quote is then followed by a comma. Four quotes in a row give a single quote character. Text between a real closing quote and the separator is still ignored. ReadQuoted appends where the present code assigns, so I have to check that out is already empty when the quoted branch starts.

One result changes for malformed input. For "abc"" with nothing after it, the present code returns abc and treats the field as closed. Under the pair rule the value is abc" and no closing quote exists, so unclosed_quote_line_ is set to line_ if it is still 0. If more text follows, the field runs on until a single quote closes it or the text ends. That is the proper reading of the pair, and the existing unclosed-quote report points the user at the line where the field starts.

Tests should pin down the two examples above, including the field that follows each, plus the empty quoted field and four quotes in a row. For line numbers, a quoted value with CR LF, one with a lone LF and one with a lone CR should each move the next field on by exactly one line. A last case should check that a value ending in a pair with no closing quote keeps its quote character and reports the line where the field starts.

@@ -1,5 +1,6 @@
 #include "field_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -7,10 +8,51 @@
 
 namespace ternwick {
 
+namespace {
+
+// Position just past the line end that starts at pos, or pos itself when none starts there.
+// CR LF, a lone LF and a lone CR each end one line.
+size_t PastLineEnd(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+
+// Position of the first comma or line end from pos on, or the end of the text.
+size_t FieldStop(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of(",\r\n", pos), text.size());
+}
+
+// Appends a quoted value to out. pos comes in just past the opening quote and goes out just
+// past the closing one; line moves on by one for each line end inside the quotes, so that
+// later fields' line numbers stay right. False when the text ends before a closing quote.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& out, int& line) {
+    while (pos < text.size()) {
+        const size_t stop = std::min(text.find_first_of("\"\r\n", pos), text.size());
+        out.append(text.substr(pos, stop - pos));
+        pos = stop;
+        if (pos == text.size()) break;
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"') return true;
+            // Two quotes in a row stand for one quote character and do not close the value.
+            out.push_back('"');
+            ++pos;
+        } else {
+            // The line end belongs to the value as it is written.
+            const size_t next = PastLineEnd(text, pos);
+            out.append(text.substr(pos, next - pos));
+            pos = next;
+            ++line;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void FieldReader::SkipLineEnd() {
-    // CR LF, a lone LF and a lone CR each end one line.
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = PastLineEnd(text_, pos_);
     ++next_line_;
 }
 
@@ -21,19 +63,12 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '"') {
         ++pos_;
-        const size_t close = text_.find('"', pos_);
-        const size_t end = close == std::string_view::npos ? text_.size() : close;
-        if (close == std::string_view::npos && unclosed_quote_line_ == 0) unclosed_quote_line_ = line_;
-        out.assign(text_.substr(pos_, end - pos_));
-        // Line ends inside the quotes still move later fields' line numbers on.
-        for (const char c : out)
-            if (c == '\n') ++next_line_;
-        pos_ = close == std::string_view::npos ? end : end + 1;
+        if (!ReadQuoted(text_, pos_, out, next_line_) && unclosed_quote_line_ == 0) unclosed_quote_line_ = line_;
         // Whatever stands between the closing quote and the separator is not part of the value.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        pos_ = FieldStop(text_, pos_);
     } else {
         const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        pos_ = FieldStop(text_, pos_);
         size_t end = pos_;
         while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
         out.assign(text_.substr(start, end - start));
